The checks of the system message box pass it one style only: a single OK button with the warning icon, answered by Return. A box that showed the wrong icon, ignored the request for a second default button or returned the wrong code for Cancel, Yes or No would go unnoticed there. Please cover the error, question, warning and information icons, the three button sets, the second-button default, Escape where it picks OK or Cancel, and which window owns the box. The plain-message checks should also report a missing message label as a failure instead of crashing.

The system box is driven by a style number, and its meaning comes from the flags in `rozpakuj::mb`: three button sets, four icons and `DefButton2`. In `messageBoxCaptions` the call goes through with `Ok` and `IconWarning`, and Return closes the box. That is one point in a small space, and it is the least demanding one, because a box with a single button can hardly return anything but `IdOk`.

The cases that matter more to a user are the ones with two buttons. If `DefButton2` had no effect, a user who presses Return out of habit would confirm a question that was meant to default to No. Nothing in `messageBoxCaptions` can tell a box that honours the flag from one that drops it, since the style there carries no such flag.

I take two example styles. With `Ok | IconWarning`, which is 0x30, the present check expects `QMessageBox::Warning` and `IdOk`. With `YesNo | IconWarning | DefButton2`, which is 0x134, that check has nothing to say. Under the new table the same number must give the warning icon, two buttons and, after Return, `IdNo`. An implementation that ignored the 0x100 bit would presumably answer `IdYes`, and that row would fail.

A data-driven test suits this best. `systemBoxFollowsItsStyle` has one row per combination, with the style, the icon, the number of buttons, the key and the returned code. A failure then names the row, and another combination later costs one more call to the local `row` lambda. Writing out seven boxes in a row inside `messageBoxCaptions` would stop at the first failure and hide the rest.

I do not multiply every button set by every icon and every default. The flags sit in separate masks, so it is enough that each of the four icons, each button set and the second default appear somewhere. Seven rows do that. The two `OkCancel | IconQuestion` rows share a style and differ only in the key, which shows that Return gives `IdOk` and Escape gives `IdCancel` for the very same box.

Escape needs some care. For a lone OK, Qt treats the single button as the one that Escape presses, so `IdOk` is the right expectation. For OK and Cancel it presses Cancel. For Yes and No the header promises nothing about Escape, and on Windows such a box does not react to it, so I put no expectation on that combination rather than fix behaviour that nobody has stated.

For the buttons I compare the count and not `standardButtons()`. The program speaks Polish whatever the locale is, so its buttons are possibly added with their own texts and roles, in which case `standardButtons()` would not report them. `buttons()` lists both kinds. Together with the returned code, the count pins down what the caller depends on without tying the test to how the box is built.

The other promise of `MessageBoxes::messageBox` is its `owner` argument: the box belongs to that widget, or to the active window when none is given. This decides which window the box stays above. I check it through `parentWidget()`. The form is shown and active, so a call without an owner must give the form. A second call passes a plain `QWidget` that is never shown and therefore cannot be the active window, so getting it back proves that the argument was used.

The order of those two calls is deliberate. The case without an owner depends on the form being active, so it runs first, straight after `qWaitForWindowActive`. The case with an explicit owner does not depend on activation at all, so it does not matter whether the form has regained it after the first box closes.

Each of these tests has to answer a modal box from inside its own event loop. The present code repeats the same pattern for that in three places here: a zero timer, `activeModalWidget()`, some reading and a `keyClick`. Two more copies would be tiresome, so I put the pattern in a private template, `answerNextBox`, which takes the box class, the key and a callable that looks at the box.

The copies are also not equally careful. `longPlainMessageWrapsAtHalfTheScreen` uses the result of `activeModalWidget()` without checking it, and both plain-message checks call through the result of `findChild` for `MessageText` directly. If that label were renamed, `findChild` would return null and the run would probably die with a segmentation fault, which takes the later tests with it. A `QVERIFY(label)` turns that into an ordinary failure.

Where that `QVERIFY` sits matters. On failure it returns from the function that contains it. Inside the callable it leaves only the callable, so `answerNextBox` still sends the key and the box closes. If the check stood in the timer lambda itself, a failure would skip the `keyClick` and leave the modal loop waiting. The check on the box stays in the helper, because without a box of the expected class there is nothing to send the key to.

The helper keeps the existing checks as strong as they are. The plain caption test still requires a `QDialog` and still closes it with Escape, the system caption test still requires a `QMessageBox` and Return, and the width test still uses Return. The width test becomes slightly stricter, since it now asks for a `QDialog`. The caption test already requires that class of the same `showMessage` box, so this should hold.

No new include is needed, as `QMessageBox`, `QTimer` and `QPushButton` are already there and `MessageBoxes.h` brings in the style flags. A namespace alias `mb` keeps the table rows readable. The comment at the top lists what the tests cover, so it has to mention the style flags and the owner as well. What the new tests pin down is the contract in the header: the icon, button count and code for each style, the text and caption passed through unchanged, and the owner.

@@ -1,11 +1,12 @@
 /*
  * Checks the main form as a user meets it: each control's place, font, text and visibility at
  * start, the focus and Tab order, which keys click a button, how the bold wait label is drawn,
- * that resizing moves nothing, and the captions and width of message boxes. Modal boxes are
- * answered by a zero-timer lambda queued before the call that opens them, which runs inside the
- * box's loop and closes it with a key. The last tests start the program through PROGRAM_PROBE as a
- * child process and judge it by its exit code and standard output. initTestCase sets the
- * application title that plain messages take as their caption.
+ * that resizing moves nothing, the captions and width of message boxes, and what the system box
+ * makes of its style flags and its owner. Modal boxes are answered by a zero-timer lambda queued
+ * before the call that opens them, which runs inside the box's loop and closes it with a key. The
+ * last tests start the program through PROGRAM_PROBE as a child process and judge it by its exit
+ * code and standard output. initTestCase sets the application title that plain messages take as
+ * their caption.
  */
 #include "Application.h"
 #include "MessageBoxes.h"
@@ -27,6 +28,7 @@
 
 using rozpakuj::TFilenameEdit;
 using rozpakuj::TForm1;
+namespace mb = rozpakuj::mb;
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -38,6 +40,18 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    // Queues the answer to the modal box that the next call opens: `look` reads the box while it
+    // is up, then `key` closes it. A failed check inside `look` leaves only `look`, so the box is
+    // closed all the same.
+    template <typename Box, typename Look> void answerNextBox(Qt::Key key, Look look) {
+        QTimer::singleShot(0, [key, look] {
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            look(*box);
+            QTest::keyClick(box, key);
+        });
     }
 
 private Q_SLOTS:
@@ -258,13 +272,12 @@
     void messageBoxCaptions() {
         QString plainCaption;
         QString plainText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            plainCaption = box->windowTitle();
+        answerNextBox<QDialog>(Qt::Key_Escape, [&](QDialog& box) {
+            plainCaption = box.windowTitle();
             // The message label is found by its object name, MessageText.
-            plainText = box->findChild<QLabel*>(QStringLiteral("MessageText"))->text();
-            QTest::keyClick(box, Qt::Key_Escape);
+            auto* label = box.findChild<QLabel*>(QStringLiteral("MessageText"));
+            QVERIFY(label);
+            plainText = label->text();
         });
         rozpakuj::MessageBoxes::showMessage(QStringLiteral("Wystąpił błąd"));
         QCOMPARE(plainCaption, QStringLiteral("Rozpakowywanie Firebird/InterBase"));
@@ -272,12 +285,9 @@
 
         QString systemCaption;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            systemCaption = box->windowTitle();
-            icon = box->icon();
-            QTest::keyClick(box, Qt::Key_Return);
+        answerNextBox<QMessageBox>(Qt::Key_Return, [&](QMessageBox& box) {
+            systemCaption = box.windowTitle();
+            icon = box.icon();
         });
         // Ok with IconWarning must give the caption passed in, a warning icon, and IdOk once
         // Return answers the box.
@@ -291,16 +301,92 @@
 
     void longPlainMessageWrapsAtHalfTheScreen() {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = QApplication::activeModalWidget();
-            width = box->findChild<QLabel*>(QStringLiteral("MessageText"))->width();
-            QTest::keyClick(box, Qt::Key_Return);
+        answerNextBox<QDialog>(Qt::Key_Return, [&](QDialog& box) {
+            auto* label = box.findChild<QLabel*>(QStringLiteral("MessageText"));
+            QVERIFY(label);
+            width = label->width();
         });
         rozpakuj::MessageBoxes::showMessage(
             QString(400, u'x').replace(QStringLiteral("xxxxx"), QStringLiteral("xxxx ")));
         QVERIFY(width > 0);
         // The wrapped label may be no wider than half the primary screen.
         QVERIFY(width <= QGuiApplication::primaryScreen()->geometry().width() / 2);
+    }
+
+    void systemBoxFollowsItsStyle_data() {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        // After the name: the style flags, the icon shown, the number of buttons, the key that
+        // answers the box and the code returned for it.
+        const auto row = [](const char* name, unsigned style, QMessageBox::Icon icon, int buttons,
+                            Qt::Key key, mb::Result result) {
+            QTest::newRow(name) << style << int(icon) << buttons << int(key) << int(result);
+        };
+        row("OK, error, Return", mb::Ok | mb::IconError, QMessageBox::Critical, 1, Qt::Key_Return,
+            mb::IdOk);
+        // The only button is also the one Escape presses.
+        row("OK, information, Escape", mb::Ok | mb::IconInformation, QMessageBox::Information, 1,
+            Qt::Key_Escape, mb::IdOk);
+        row("OK and Cancel, Return", mb::OkCancel | mb::IconQuestion, QMessageBox::Question, 2,
+            Qt::Key_Return, mb::IdOk);
+        row("OK and Cancel, Escape", mb::OkCancel | mb::IconQuestion, QMessageBox::Question, 2,
+            Qt::Key_Escape, mb::IdCancel);
+        // With DefButton2, Return presses the second button.
+        row("OK and Cancel, second default, Return",
+            mb::OkCancel | mb::IconWarning | mb::DefButton2, QMessageBox::Warning, 2,
+            Qt::Key_Return, mb::IdCancel);
+        row("Yes and No, Return", mb::YesNo | mb::IconQuestion, QMessageBox::Question, 2,
+            Qt::Key_Return, mb::IdYes);
+        row("Yes and No, second default, Return", mb::YesNo | mb::IconWarning | mb::DefButton2,
+            QMessageBox::Warning, 2, Qt::Key_Return, mb::IdNo);
+    }
+    void systemBoxFollowsItsStyle() {
+        QFETCH(unsigned, style);
+        QFETCH(int, icon);
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QString shownText;
+        QString shownCaption;
+        int shownIcon = -1;
+        int shownButtons = 0;
+        answerNextBox<QMessageBox>(Qt::Key(key), [&](QMessageBox& box) {
+            shownText = box.text();
+            shownCaption = box.windowTitle();
+            shownIcon = int(box.icon());
+            shownButtons = int(box.buttons().size());
+        });
+        const int answer = rozpakuj::MessageBoxes::messageBox(QStringLiteral("tekst"),
+                                                              QStringLiteral("Pytanie"), style);
+        QCOMPARE(shownText, QStringLiteral("tekst"));
+        QCOMPARE(shownCaption, QStringLiteral("Pytanie"));
+        QCOMPARE(shownIcon, icon);
+        QCOMPARE(shownButtons, buttons);
+        QCOMPARE(answer, result);
+    }
+
+    void systemBoxBelongsToItsOwner() {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Never shown, so it cannot be taken for the active window.
+        QWidget other;
+        // Opens a box for the given owner, answers it and returns the parent it had.
+        const auto parentOfBox = [this](QWidget* owner) {
+            QWidget* parent = nullptr;
+            answerNextBox<QMessageBox>(
+                Qt::Key_Return, [&parent](QMessageBox& box) { parent = box.parentWidget(); });
+            rozpakuj::MessageBoxes::messageBox(QStringLiteral("tekst"), QStringLiteral("Pytanie"),
+                                               mb::Ok | mb::IconInformation, owner);
+            return parent;
+        };
+        // Without an owner the box goes to the active window; this comes first, while the form is
+        // known to be active.
+        QCOMPARE(parentOfBox(nullptr), static_cast<QWidget*>(&form));
+        QCOMPARE(parentOfBox(&other), &other);
     }
 
     void everyWayOfClosingEndsWithCodeZero_data() {
